The tests for the recording audio device check only parts of the recorded log. The test that claims to record every call never loads or plays music. It also leaves several slots, volumes and times unchecked, and it does not check the kind of the last entry. Other tests count entries or ignore the log. Headless tests rely on that log, so a wrong field could pass unnoticed. The device tests should check whole log entries for every kind of call. They should also show that clearing the log keeps the device's state. A mismatch should say which entry is wrong.

RecordingAudioDevice exists so that headless runs and tests can ask what the game did with its sounds, and the answer is the vector that calls() returns. Each Call in it has six fields: kind, slot, volume, paused, path and atMicros. A test that trusts the log trusts all six, so the device's own tests are the natural place to pin them down.

RecordsEveryCallInOrderWithItsTime does this only in part. It makes six calls and then picks fields by index. It checks the slot, volume and time of the PlayEffect entry, but only the kind of the SetEffectVolume entry. For the last entry it checks slot -1 and not the kind, so nothing there says that the entry is a SetMusicVolume at all.

The test also falls short of its name. LoadMusic and PlayMusic are two of the eight values of Kind, and neither occurs among its calls. A device that records a music start under the wrong slot, or a music load without its path, passes this test.

A concrete case shows the gap. The test calls setEffectVolume(2, 0.3f) at 1000 microseconds. Suppose that the device recorded slot 2 with volume 0. The present check on calls[2] compares kind with SetEffectVolume and passes. If the same entry is compared with slot 2, volume 0.3f and time 1000, the volume comparison fails and the mistake comes to light.

The simplest remedy is more single-field lines, but eight entries with six fields each make 48 checks in one test, and it is easy to leave one out again. I prefer to state the expected log as a list of Call values and compare it in one helper, expectCalls. Whoever adds an entry then has all its fields compared, and the list reads as the sequence of events.

Call already has a defaulted operator==, so comparing two vectors with EXPECT_EQ would work as well. The drawback is the failure output, because GoogleTest has no readable form for Call and probably falls back to dumping bytes. A PrintTo overload in this unnamed namespace would not help either, since argument-dependent lookup for Call searches platform itself. Comparing field by field avoids this, and it lets volumes go through EXPECT_FLOAT_EQ, as the present checks do.

Inside the helper, the sizes are compared first with ASSERT_EQ, because the loop indexes both vectors up to the expected size. A fatal failure there returns from the helper only, and the test that called it goes on. That is harmless, since the lines after each call to the helper no longer index the log. They only query the device or clear it.

For each entry, a SCOPED_TRACE gives its index and the kind that was expected, so a wrong volume in the example above is reported under "call 3, SetEffectVolume expected". The index is 3 and not 2 because the music load now comes before it. When the kind itself differs, the message also names the kind that was recorded. This needs a small switch from Kind to text, which I keep local to the tests.

In the main test I load the music into slot 3 and start it with volume 0.6f, next to the effect in slot 2. Distinct slots and volumes matter here, because an entry that carries the other call's values would otherwise look right. The music starts before setMusicVolume(0.4f), so the existing check that the music volume ends at 0.4f still holds. The two setNowMicros calls leave no entry, which the expected list of eight confirms.

Expected entries are written with all six fields in order, as the WavFormat values here are also written positionally. Fields that a call does not use hold the defaults of Call: slot -1, volume 0, paused false and an empty path. This means that the tests now also notice a stray value in a field that should be unset, for example a path on a StopEffect entry.

Clearing deserves its own test. At present only the emptiness of the log after clearCalls is checked, yet a test that clears after its setup depends on the rest staying put. The new case starts music in slot 1 at 5000 microseconds, pauses and clears. The slot, the volume 0.5f and the pause must survive. A following pauseAll(false) must then be the sole entry, still stamped 5000.

The playback tests can confirm the log at little cost. In the WAV test the clip starts at 10,000,000 and again at 10,500,000, so two PlayEffect entries with those times are expected, followed by the stop at 10,500,000. The isEffectPlaying queries in between must leave no trace. In the test of the clip with unknown length, the stop is expected at 3,600,000,000. That value does not fit in a signed 32-bit integer, so it guards the width of the recorded time as well.

The test for missing files ends with a count of four. Four entries of any kind satisfy that, even four identical ones. Expecting the two loads with their paths and then the two plays with volume 1 keeps the count, since the helper compares sizes, and also fixes what a failed load leaves behind. In the music test, two loads and two plays are expected, which shows that replacing one slot with another logs no additional stop or volume change.

I rely on the header's comments for the field meanings: volume is as passed, path is for the loads, and atMicros is the clock when the call was made. The implementation should agree with them, but the full comparison is stricter than what stood before, so running the suite is the check that remains. No check is lost: each field that was compared by index is part of an expected entry now, and the queries for pause, music volume and the empty log stay as they are.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/OggLength.h"
 #include "platform/audio/RecordingAudioDevice.h"
@@ -13,7 +15,39 @@
 namespace platform {
 namespace {
 
-using Kind = RecordingAudioDevice::Call::Kind;
+using Call = RecordingAudioDevice::Call;
+using Kind = Call::Kind;
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::LoadEffect: return "LoadEffect";
+        case Kind::LoadMusic: return "LoadMusic";
+        case Kind::PlayEffect: return "PlayEffect";
+        case Kind::StopEffect: return "StopEffect";
+        case Kind::SetEffectVolume: return "SetEffectVolume";
+        case Kind::PlayMusic: return "PlayMusic";
+        case Kind::SetMusicVolume: return "SetMusicVolume";
+        case Kind::PauseAll: return "PauseAll";
+    }
+    return "unknown kind";
+}
+
+// Compares the whole log field by field, so a failure names the entry and the field that is off.
+// The expected entries list slot, volume, paused, path and time after the kind; a field that the
+// call does not use holds its default.
+void expectCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    // ASSERT is needed here, as the loop indexes both logs.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + nameOf(expected[i].kind) + " expected");
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "recorded as " << nameOf(actual[i].kind);
+        EXPECT_EQ(actual[i].slot, expected[i].slot);
+        EXPECT_FLOAT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_EQ(actual[i].paused, expected[i].paused);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].atMicros, expected[i].atMicros);
+    }
+}
 
 class RecordingAudioDeviceTest : public ::testing::Test {
 protected:
@@ -38,36 +72,44 @@
 
 TEST_F(RecordingAudioDeviceTest, RecordsEveryCallInOrderWithItsTime) {
     EXPECT_TRUE(audio.loadEffect(2, wav));
+    EXPECT_TRUE(audio.loadMusic(3, ogg));
     audio.setNowMicros(1000);
     audio.playEffect(2, 0.7f);
     audio.setEffectVolume(2, 0.3f);
+    audio.playMusic(3, 0.6f);
     audio.setNowMicros(2000);
     audio.stopEffect(2);
     audio.pauseAll(true);
     audio.setMusicVolume(0.4f);
-    const auto& calls = audio.calls();
-    // Six calls, because the two setNowMicros calls are not recorded while the load is. ASSERT is
-    // needed here, as the lines below index up to calls[5].
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].kind, Kind::LoadEffect);
-    EXPECT_EQ(calls[0].path, wav);
-    EXPECT_EQ(calls[1].kind, Kind::PlayEffect);
-    EXPECT_EQ(calls[1].slot, 2);
-    EXPECT_FLOAT_EQ(calls[1].volume, 0.7f);
-    EXPECT_EQ(calls[1].atMicros, 1000);
-    EXPECT_EQ(calls[2].kind, Kind::SetEffectVolume);
-    EXPECT_EQ(calls[3].kind, Kind::StopEffect);
-    EXPECT_EQ(calls[3].atMicros, 2000);
-    EXPECT_EQ(calls[4].kind, Kind::PauseAll);
-    EXPECT_TRUE(calls[4].paused);
-    // A call that concerns no effect or music slot, such as the music volume, carries slot -1.
-    EXPECT_EQ(calls[5].slot, -1);
+    // One entry of each kind, because the two setNowMicros calls are not recorded. A call that
+    // concerns no effect or music slot, such as the music volume, carries slot -1.
+    expectCalls(audio.calls(), {{Kind::LoadEffect, 2, 0, false, wav, 0},
+                                {Kind::LoadMusic, 3, 0, false, ogg, 0},
+                                {Kind::PlayEffect, 2, 0.7f, false, {}, 1000},
+                                {Kind::SetEffectVolume, 2, 0.3f, false, {}, 1000},
+                                {Kind::PlayMusic, 3, 0.6f, false, {}, 1000},
+                                {Kind::StopEffect, 2, 0, false, {}, 2000},
+                                {Kind::PauseAll, -1, 0, true, {}, 2000},
+                                {Kind::SetMusicVolume, -1, 0.4f, false, {}, 2000}});
     EXPECT_TRUE(audio.paused());
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
-    // `calls` is a reference into the device, so the entries must be checked before they are
-    // cleared.
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
+}
+
+// A test may clear the log after its setup, so the music, the pause and the clock must carry over.
+TEST_F(RecordingAudioDeviceTest, ClearingTheLogKeepsTheState) {
+    ASSERT_TRUE(audio.loadMusic(1, ogg));
+    audio.setNowMicros(5000);
+    audio.playMusic(1, 0.5f);
+    audio.pauseAll(true);
+    audio.clearCalls();
+    EXPECT_EQ(audio.playingMusic(), 1);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_TRUE(audio.paused());
+    audio.pauseAll(false);
+    EXPECT_FALSE(audio.paused());
+    expectCalls(audio.calls(), {{Kind::PauseAll, -1, 0, false, {}, 5000}});
 }
 
 TEST_F(RecordingAudioDeviceTest, AWavEffectPlaysForItsLength) {
@@ -84,6 +126,11 @@
     EXPECT_TRUE(audio.isEffectPlaying(0));
     audio.stopEffect(0);
     EXPECT_FALSE(audio.isEffectPlaying(0));
+    // Asking whether the clip plays leaves no entry, and the restart is logged at its own time.
+    expectCalls(audio.calls(), {{Kind::LoadEffect, 0, 0, false, wav, 0},
+                                {Kind::PlayEffect, 0, 1, false, {}, 10'000'000},
+                                {Kind::PlayEffect, 0, 1, false, {}, 10'500'000},
+                                {Kind::StopEffect, 0, 0, false, {}, 10'500'000}});
 }
 
 TEST_F(RecordingAudioDeviceTest, AClipOfUnknownLengthPlaysUntilStopped) {
@@ -94,6 +141,10 @@
     EXPECT_TRUE(audio.isEffectPlaying(1));
     audio.stopEffect(1);
     EXPECT_FALSE(audio.isEffectPlaying(1));
+    // The log keeps the large time in full.
+    expectCalls(audio.calls(), {{Kind::LoadEffect, 1, 0, false, ogg, 0},
+                                {Kind::PlayEffect, 1, 1, false, {}, 0},
+                                {Kind::StopEffect, 1, 0, false, {}, 3'600'000'000}});
 }
 
 TEST_F(RecordingAudioDeviceTest, MissingFilesFailAndDoNotPlay) {
@@ -104,7 +155,10 @@
     EXPECT_FALSE(audio.isEffectPlaying(0));
     EXPECT_FALSE(audio.playingMusic());
     // Failed loads and plays of empty slots are recorded too: two loads and two plays make four.
-    EXPECT_EQ(audio.calls().size(), 4u);
+    expectCalls(audio.calls(), {{Kind::LoadEffect, 0, 0, false, (dir / "none.wav").string(), 0},
+                                {Kind::LoadMusic, 0, 0, false, (dir / "none.ogg").string(), 0},
+                                {Kind::PlayEffect, 0, 1, false, {}, 0},
+                                {Kind::PlayMusic, 0, 1, false, {}, 0}});
 }
 
 // Starting slot 1 replaces slot 0 without a stop in between, and the volume given to the later
@@ -116,6 +170,11 @@
     audio.playMusic(1, 0.9f);
     EXPECT_EQ(audio.playingMusic(), 1);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.9f);
+    // The change of music adds no stop and no volume entry of its own.
+    expectCalls(audio.calls(), {{Kind::LoadMusic, 0, 0, false, ogg, 0},
+                                {Kind::LoadMusic, 1, 0, false, ogg, 0},
+                                {Kind::PlayMusic, 0, 0.5f, false, {}, 0},
+                                {Kind::PlayMusic, 1, 0.9f, false, {}, 0}});
 }
 
 // `name` serves as the file name and as the test name suffix, so it must be unique and hold just
